When the digest engine raises an exception, the digest input stream is left out of step with its source. A failed read has already moved the source past bytes the digest may not hold, so reading on gives a digest with a gap. A failed attach has already deleted an owned old source and taken the new one, while the digest was never restarted. After an engine failure in read, the source should go back over the refused bytes where it can. After one in attach, the previous source and its ownership should stay, and the new stream should remain the caller's.

The point of this class is that the bytes a caller reads and the bytes the digest covers are the same. The normal path keeps that promise: read takes bytes from _pSource, clamps the count and hands them to _pEngine->addBytes. The promise breaks when the engine raises an exception, because by then the source has already moved. I want both places where an engine failure can separate the two, read and attach, to leave the stream in a state the caller can go on from.

In read, _pSource->read runs first and addBytes second, with nothing around the second call. If addBytes raises, the exception reaches the caller, who gets no count. The source nevertheless stands after the delivered bytes. A caller who catches the exception and reads again receives the following bytes, and the digest never gets another chance at the refused ones. Nothing signals this later, because the digest simply comes out different.

Take a source of 100 bytes at position 0, a read of 40 bytes, and an engine that raises once without taking anything. Today the source is left at position 40. A second read of 40 returns bytes 40 to 79, and reading to the end gives a digest over 60 bytes instead of 100. With the new code the source is moved back to position 0 before the exception continues. The second read then returns bytes 0 to 39, and the final digest covers all 100.

The repair is a relative seek by the negative of the count just read. The DWFInputStream interface takes origins as in the C library, so SEEK_CUR from <cstdio> is the right value. I could instead record the position with a seek before every read and return to it on failure. That would also cover a source that fails inside its own read, but it costs an extra call on each successful read and would make this stream demand seeking from sources that may not support it. Moving back only after a failure costs the normal path nothing.

A source may be unable to move back, and its seek may then raise while the engine's exception is already being handled. The engine's exception is the one the caller needs, so the rewind swallows its own failure and the original is rethrown unchanged. For such a source the position stays as uncertain as it is today. I put the rewind in a small noexcept function, so that the inner handler has finished before the bare throw runs and the rethrown exception is the engine's.

The count used for the rewind is the clamped one. If a source reports 12 for a request of 8, the engine is offered 8 bytes and the source is moved back by 8. Such a source already breaks its contract, so its true position is anyone's guess. The clamped count is the only one that matches what the caller's buffer could hold, and it is the same count a successful read returns.

There is one limit I cannot remove from here. The digest interface does not say whether an engine that raises in addBytes has taken part of the block. I assume that it probably takes none of it, which fits an engine that refuses a call or runs out of memory. If an engine did keep some bytes, a retry would digest them twice, so the comment on the new function should state the assumption plainly.

The attach problem is one of order. Today the function deletes an owned source that is being replaced, stores the new pointer and flag, and only then calls _pEngine->reset(). If reset raises, the old source is gone and the new one is in place, yet the digest still holds the old source's bytes. With an owned source A of which 50 bytes are digested, a failed attach of B leaves a stream that reads from B on top of A's 50 bytes.

Calling reset first solves this without any rollback code. The remaining steps are a delete and two assignments, and a stream's destructor is implicitly noexcept, so none of them can raise. In the same example a failed attach now leaves A as the source, still owned, and B untouched. Saving the old values and restoring them in a handler would not work as well, because the deletion would still have to be moved after the reset.

This does change ownership for a caller whose attach fails. Until now the stream held the new source by the time reset raised, so with bOwnSource set it would delete that source later. From now on the caller keeps it and has to delete it. I think this is the expected rule for a call that did not succeed, but a caller that passes a freshly created stream straight in and catches the exception should be checked. The package signature code creates this stream through its constructor, which is unaffected.

When nothing fails, attach ends in the same state as before: the digest is restarted, the same-pointer test still protects a stream that is attached again with new ownership, and a null engine still skips the reset. The only difference is that reset now runs before the old source is deleted. A successful read makes the same calls to the source and the engine as today, since the rewind sits solely in the handler.

Tests need an engine that can be told to raise once from addBytes or reset, and a source that records its position and its deletion. For read, they should check that the engine's own exception arrives, that the source is back where it was, and that a retry returns the same bytes and a complete digest. A source whose seek raises should still let the engine's exception through. For attach, they should check that the old source survives and is still read, and that the new one is not deleted by the stream.

@@ -3,12 +3,45 @@
  * engine, while seek passes straight through. The source may be null at construction and attached
  * later, and attach restarts the digest. Reads, seeks and digest queries first check for a source
  * and an engine and raise DWFIllegalStateException when either is missing.
+ *
+ * An exception from the engine must not part the digest from the source. A read whose bytes the
+ * engine refuses moves the source back over them, so that reading again leaves no gap in the
+ * digest, and an attach whose restart fails changes neither the source nor its ownership.
  */
 #include "ostrel/DigestInputStream.h"
+
+#include <cstdio>
 
 #include "ostrel/Exception.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Moves rSource back over the nBytes bytes it has just delivered. This runs while an exception of
+// the engine is on its way to the caller, so a failure to move back is dropped: the caller must
+// see the engine's exception, and a source that cannot seek stays where it is.
+void stepBack(DWFInputStream& rSource, size_t nBytes) noexcept {
+    try {
+        rSource.seek(SEEK_CUR, -static_cast<off_t>(nBytes));
+    } catch (...) {
+    }
+}
+
+// Adds the nBytes bytes just read from rSource to the digest. When the engine raises, the source
+// is moved back over them and the engine's exception goes on unchanged. This assumes that an
+// engine that raises has taken none of the bytes; reading them again then digests them once.
+void digestOrStepBack(DWFDigest& rEngine, DWFInputStream& rSource, const void* pBytes,
+                      size_t nBytes) {
+    try {
+        rEngine.addBytes(pBytes, nBytes);
+    } catch (...) {
+        stepBack(rSource, nBytes);
+        throw;
+    }
+}
+
+}  // namespace
 
 DWFDigestInputStream::DWFDigestInputStream(DWFDigest* pEngine, DWFInputStream* pSource,
                                            bool bOwnSource)
@@ -48,12 +81,13 @@
     _requireEngine("Ostrel::DWFDigestInputStream::read");
     size_t nRead = _pSource->read(pBuffer, nBytesToRead);
     // Clamps an overlong count so the engine never reads past the caller's buffer; a source
-    // reporting 12 for a request of 8 gives 8.
+    // reporting 12 for a request of 8 gives 8. The source is also moved back by this count when
+    // the engine refuses the bytes.
     if (nRead > nBytesToRead) {
         nRead = nBytesToRead;
     }
     if (nRead > 0) {
-        _pEngine->addBytes(pBuffer, nRead);
+        digestOrStepBack(*_pEngine, *_pSource, pBuffer, nRead);
     }
     return nRead;
 }
@@ -65,6 +99,12 @@
 }
 
 void DWFDigestInputStream::attach(DWFInputStream* pSource, bool bOwnSource) {
+    // The digest so far covered the old source, so it starts over. This is the only step that can
+    // raise, so it comes before any change: if it fails, the old source stays in place with its
+    // ownership, and pSource still belongs to the caller.
+    if (_pEngine) {
+        _pEngine->reset();
+    }
     // Only an owned source that is being replaced is deleted, so re-attaching the same stream with
     // new ownership does not free it.
     if (_bOwnSource && _pSource != pSource) {
@@ -72,10 +112,6 @@
     }
     _pSource = pSource;
     _bOwnSource = bOwnSource;
-    // The digest so far covered the old source, so it starts over.
-    if (_pEngine) {
-        _pEngine->reset();
-    }
 }
 
 bool DWFDigestInputStream::isDigestProgressive() {
